The transfer stage handler spells out several of its rules twice. A migration stage has its number in one place and its text in another, so adding a stage means matching edits in both. Restarting the estimate is written out for a reset and again for a new stage, while the constructor names a different estimation method. Hours and minutes each repeat the choice between singular and plural wording. Please rework this so that each of these rules is stated once and future stages are easy to add. The displayed texts and the estimates must stay exactly as they are.

The handler works correctly today as far as I can read it, so this is about its shape. Three rules are written more than once: which text belongs to which stage number, how an estimate is restarted, and how a count is worded. Whoever changes one copy has to remember the other, and nothing in the code warns them if they forget.

The stage texts are the clearest case. The MigrationStage enum gives seven stage numbers names, and the switch in stageText() maps those names to ID_TEXT constants. The enumerator names say nearly the same as the names of the constants, so a stage is really described by one number and one text. If someone adds an enumerator but no case, the code still compiles, and stageText() falls through to the empty QString. The description then lacks the name of its stage, which is easy to miss.

I want one table, kStageNames, in which each row holds a number and its text, and a short loop in stageText() that finds the row. Numbers 6 and 7 both lead to the transferring text today, so they become two rows with the same constant. Keeping the enum beside the table would bring back the two places I am trying to merge, so the enum goes. The constant in each row already says what the number means.

The table needs some care about initialization. The ID_TEXT constants are extern pointers defined in another source file, so a namespace-scope table that copied their values would be initialized from objects in a different translation unit. That is probably harmless if they are plain string literals, but I would rather not depend on it. Each row therefore stores the address of the constant, and stageText() dereferences it at the moment of the call. The switch also reads the pointer at the call, so the timing stays the same.

For example, stageText(7) today matches the second case label and returns the translation of ID_TEXT_MIGRATION_TRANSFERRING_STAGE. With the table, the loop passes the row for 6, stops at the row for 7 and translates the same constant. For a number such as 9, the switch has no case and the function returns an empty QString. The loop finds no row and reaches the same return, so the comment about unnamed stages remains true. With seven rows, a linear search costs nothing that matters here.

The second duplication is the restart. reset() resets the estimator to SlidingWindow, sets the state to NoEstimate and clears the stage. On a new stage, update() resets the estimator to SlidingWindow again after it sets its own stage and before it sets its own state. If the method were ever changed in reset() alone, the handler would still estimate with the one named in update(), because no percentage reaches the estimator until update() has restarted it for a new stage. I let update() call reset() first and then set m_nStage and AwaitingEstimate over the cleared values.

The order matters in that branch. reset() sets m_nStage to 0, so the assignment of the new stage has to come after the call; otherwise every later update would look like a new stage and the estimate would never get going. The state assignment already follows, so AwaitingEstimate wins over NoEstimate. The estimator is still reset exactly once per new stage, so an injected clock is used as before. A short comment in reset() tells the reader that update() builds on it.

The constructor passes SinceLastEstimate, which contradicts both resets. The handler starts with stage 0 and NoEstimate, so an update with stage 0 returns early, and any other stage resets the estimator to SlidingWindow before the first percentage reaches it. The method given at construction therefore never produces an estimate. Passing SlidingWindow there makes the code say what actually happens and changes no result.

The third duplication is in remainingText(). Hours choose between IDS_TIME_REMAIN_HOUR and IDS_TIME_REMAIN_HOURS with an if and an else if, while minutes make the same choice with a conditional expression. Around that, the joining word is appended only when there are both hours and minutes, through a nested condition on a string that is still being built. A small helper, countText(), can hold the wording rule: the singular text as it stands for 1, otherwise the plural text filled with the count. The callers pass it only counts above zero, so it needs no case for zero.

With that helper, the function can collect its parts in a QStringList and join them. The separator is the translated IDS_TIME_REMAIN_AND with a space on each side, as now, and join() uses it only between two parts, so the nested condition disappears. It is also looked up when there is a single part, which is an extra translation lookup but has no visible effect. The hours no longer need their own check against 3600, because integer division already gives 0 below that. Translating whole phrases such as hours and minutes together might read better in some languages, but it would need new text constants, and I do not want to alter the wording here.

Two values show that the result holds. For 3725, the present code gets 1 hour and 2 minutes, takes the singular hour text, appends the joining word and then the plural minutes text filled with 2. The new code puts the same two texts into the list and joins them with the same separator. For 7200, both versions get 2 hours and 0 minutes, so the time is only the plural hours text filled with 2. Values below 60 still return early with the less-than-a-minute text, so the list always has at least one part when it is joined.

The existing tests compare remainingText() and stageText() with expected texts row by row, and they should pass unchanged. The values worth pinning are 59, 60, 3599, 3600, 3660 and 7200 for the time, because they sit where a part appears, disappears or turns singular, and stages 6, 7 and an unnamed number for the text. For the restart, a test with its own clock should move from one stage to another and check that the second stage begins without a time and later gets one from its own samples.

@@ -9,6 +9,7 @@
 #include "agent/app/kit/UiConstants.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -17,27 +18,41 @@
     return QCoreApplication::translate("QObject", source);
 }
 
-// Migration stages as the library numbers them in its progress events.
-enum MigrationStage : int {
-    StageTransferring = 6,
-    StageTransferringNext = 7,
-    StageOsReconfiguration = 8,
-    StageCopyingVm = 12,
-    StageBrowserSettings = 16,
-    StageDocuments = 22,
-    StageDeletingTempData = 23,
+// A count with its unit: the singular text as it stands, or the plural text filled with the count.
+QString countText(int count, const char* one, const char* many)
+{
+    return count == 1 ? text(one) : text(many).arg(count);
+}
+
+struct StageName {
+    int stage;
+    const char* const* source;
+};
+
+// Migration stages as the library numbers them in its progress events, each with its text. The
+// rows hold the addresses of the text constants, so the table does not depend on when those are
+// initialized.
+const StageName kStageNames[] = {
+    {6, &ID_TEXT_MIGRATION_TRANSFERRING_STAGE},
+    {7, &ID_TEXT_MIGRATION_TRANSFERRING_STAGE},
+    {8, &ID_TEXT_MIGRATION_OS_RECONFIG_STAGE},
+    {12, &ID_TEXT_MIGRATION_COPYING_VM_STAGE},
+    {16, &ID_TEXT_MIGRATION_BROWSER_SETTINGS_STAGE},
+    {22, &ID_TEXT_MIGRATION_DOCUMENTS_STAGE},
+    {23, &ID_TEXT_MIGRATION_DELETING_TEMP_DATA_STAGE},
 };
 
 } // namespace
 
 CTransferStageHandler::CTransferStageHandler(QObject* parent, CRemainingTimeEstimator::Clock clock)
-    : QObject(parent), m_estimator(CRemainingTimeEstimator::SinceLastEstimate, std::move(clock))
+    : QObject(parent), m_estimator(CRemainingTimeEstimator::SlidingWindow, std::move(clock))
 {
 }
 
 void CTransferStageHandler::reset()
 {
     m_estimator.reset(CRemainingTimeEstimator::SlidingWindow);
+    // On a new stage update() calls this first, then sets the stage and starts waiting.
     m_nEstimateState = NoEstimate;
     // None of the named stages is 0, so the first of them to arrive counts as new. Until then the
     // description is just "...".
@@ -47,8 +62,8 @@
 void CTransferStageHandler::update(int stage, int percent)
 {
     if (stage != m_nStage) {
+        reset();
         m_nStage = stage;
-        m_estimator.reset(CRemainingTimeEstimator::SlidingWindow);
         m_nEstimateState = AwaitingEstimate;
     } else if (m_nEstimateState == NoEstimate) {
         return;
@@ -73,20 +88,9 @@
 
 QString CTransferStageHandler::stageText(int stage)
 {
-    switch (stage) {
-    case StageTransferring:
-    case StageTransferringNext:
-        return text(ID_TEXT_MIGRATION_TRANSFERRING_STAGE);
-    case StageOsReconfiguration:
-        return text(ID_TEXT_MIGRATION_OS_RECONFIG_STAGE);
-    case StageCopyingVm:
-        return text(ID_TEXT_MIGRATION_COPYING_VM_STAGE);
-    case StageBrowserSettings:
-        return text(ID_TEXT_MIGRATION_BROWSER_SETTINGS_STAGE);
-    case StageDocuments:
-        return text(ID_TEXT_MIGRATION_DOCUMENTS_STAGE);
-    case StageDeletingTempData:
-        return text(ID_TEXT_MIGRATION_DELETING_TEMP_DATA_STAGE);
+    for (const StageName& name : kStageNames) {
+        if (name.stage == stage)
+            return text(*name.source);
     }
     // An unnamed stage has no text, so the description is only its tail.
     return QString();
@@ -98,19 +102,15 @@
     // empty.
     if (seconds < 60)
         return text(IDS_TIME_REMAIN_REMAINING).arg(text(IDS_TIME_REMAIN_LESS_MIN));
-    const int hours = seconds >= 3600 ? seconds / 3600 : 0;
-    QString time;
-    if (hours == 1)
-        time = text(IDS_TIME_REMAIN_HOUR);
-    else if (hours > 1)
-        time = text(IDS_TIME_REMAIN_HOURS).arg(hours);
     // 3725 s gives 1 hour and 125 / 60 = 2 minutes, the odd seconds being dropped; 7200 s gives 2
     // hours and no minutes part.
+    const int hours = seconds / 3600;
     const int minutes = (seconds - hours * 3600) / 60;
-    if (minutes >= 1) {
-        if (hours > 0)
-            time += QStringLiteral(" %1 ").arg(text(IDS_TIME_REMAIN_AND));
-        time += minutes == 1 ? text(IDS_TIME_REMAIN_MINUTE) : text(IDS_TIME_REMAIN_MINUTES).arg(minutes);
-    }
-    return text(IDS_TIME_REMAIN_REMAINING).arg(time);
+    QStringList parts;
+    if (hours > 0)
+        parts << countText(hours, IDS_TIME_REMAIN_HOUR, IDS_TIME_REMAIN_HOURS);
+    if (minutes > 0)
+        parts << countText(minutes, IDS_TIME_REMAIN_MINUTE, IDS_TIME_REMAIN_MINUTES);
+    const QString separator = QStringLiteral(" %1 ").arg(text(IDS_TIME_REMAIN_AND));
+    return text(IDS_TIME_REMAIN_REMAINING).arg(parts.join(separator));
 }
